The tests of a bad command line and of a port in use each spell out the whole expected screen: the banner, then the message, then the closing line, assembled by two nested helpers. The frame is the same both times, so the rows that matter are hard to pick out. Each expectation should state just its own message rows, while the screen is still compared byte for byte.

Two expectations compare bench.Output() with a complete screen, and both build it as Lines(Join({...})). Join concatenates a list of Rows, and Lines ends every row with "\r\n". In both calls the first part is kBanner and the last row is kClosing; only what stands between them differs. The generality of Join is therefore unused here: it accepts any number of parts in any order, yet the tests need one fixed shape. The reader pays for that with nested braces. In the port-in-use test, kClosing even sits in the same inner list as the two message rows, so the frame and the message run together.

I want one helper, HaltScreen, that takes the message rows and returns the bytes of the whole screen. It copies kBanner, appends the message, pushes kClosing and then joins everything with "\r\n". Join and Lines have no purpose of their own after that, because both expectations go through the new helper, so their work moves into it. Keeping them and adding a wrapper on top would leave three helpers for one shape. Another option is to compare bench.Rows() with a list of rows, but CaptureConsole cuts trailing blanks from those rows. The comment above the first test says that leading and trailing blanks of the usage must count, so the comparison has to stay on the raw output.

For the port in use, the present expression gives the banner rows, "** COM PORT IS NOT AVAILABLE **", "COM2: is in use by another program" and the closing line, each followed by "\r\n". HaltScreen called with just those two message rows gives the same string: the banner comes first, the two rows follow in order, and the closing line is last with its own line end. For a bad command line such as {"2", "9600"}, the present parts are kBanner, kUsage and a list holding kClosing. HaltScreen(kUsage) produces the same sequence, so the expected bytes are identical there too.

One C++ detail needs care. Two string literals in braces can be taken for an iterator pair when they end up initialising a single std::string. Here the parameter is const Rows&, so the one pair of braces initialises the vector itself, and its initializer_list constructor is chosen, giving two rows. A second pair of braces around the literals would be wrong, so the call has just one. kUsage is already a Rows and binds directly.

No check becomes weaker. Both tests still use EXPECT_EQ on the full output, so a missing banner row, an extra blank or a lost final line end still fails. The halt codes 1 and 2 and the check that no port is opened for a bad command line stay as they are. These two tests already pin down the helper, since an error in its order or its line ends would make both of them fail, so I see no need for a separate test of it.

@@ -32,14 +32,12 @@
 };
 const char kClosing[] = "(Press Alt-F4 to close this window)";
 
-Rows Join(std::initializer_list<Rows> parts) {
-  Rows all;
-  for (const Rows& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-// What the terminal is sent for whole lines: each text and its line end, nothing else.
-std::string Lines(const Rows& rows) {
+// What the terminal is sent by a run that halts with a message: the banner, the message's rows
+// and the closing line, each text and its line end, nothing else.
+std::string HaltScreen(const Rows& message) {
+  Rows rows = kBanner;
+  rows.insert(rows.end(), message.begin(), message.end());
+  rows.push_back(kClosing);
   std::string out;
   for (const std::string& r : rows) out += r + "\r\n";
   return out;
@@ -61,7 +59,7 @@
     SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ... (" + std::to_string(args.size()) + ")");
     Bench bench;
     EXPECT_EQ(bench.Run(args), 1);
-    EXPECT_EQ(bench.Output(), Lines(Join({kBanner, kUsage, {kClosing}})));
+    EXPECT_EQ(bench.Output(), HaltScreen(kUsage));
     EXPECT_TRUE(bench.opened.empty());
   }
 }
@@ -71,10 +69,9 @@
   auto held = bench.line.Open();  // someone else has it
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(bench.Run({"2", "9600", "?"}), 2);
-  // The second line says why: the bench's line, held, is in use.
-  EXPECT_EQ(bench.Output(), Lines(Join({kBanner,
-                                        {"** COM PORT IS NOT AVAILABLE **",
-                                         "COM2: is in use by another program", kClosing}})));
+  // The message's second line says why: the bench's line, held, is in use.
+  EXPECT_EQ(bench.Output(), HaltScreen({"** COM PORT IS NOT AVAILABLE **",
+                                        "COM2: is in use by another program"}));
   EXPECT_EQ(bench.opened, std::vector<std::string>{"COM2:"});
   EXPECT_TRUE(bench.unit.WireLog().empty());
 }
